An append to the partial file is reported as successful even when closing the file afterwards fails. Some filesystems, network or quota-limited ones for instance, report a lost write only at that point. The recorded size and MD5 then cover bytes the disk may not hold, and a finished download can pass its check with a damaged file.

Such an append should fail with an error text, leave its chunks out of the size and digest, and try to restore the file's earlier length. Also, reading or appending should not leak the open file when an exception interrupts it.

The object promises that its size and, with hashing on, its MD5 describe what the file on disk holds. Today append keeps that promise only as far as write is concerned. After each successful FdWrite::writeAll it calls grew, and once the loop is done it calls ::close(fd) and discards the result.

A successful write does not always mean the bytes are safe. A network filesystem or one with quotas can accept data into its cache and report EDQUOT, ENOSPC or EIO only when the descriptor is closed. By then the present code has already counted every chunk, and it returns Appended or Created as if nothing had happened.

Take a file holding "abcd" with size_ at 4, and a batch of "efgh" and "ij". Both writes succeed and the close then fails with EDQUOT. Under the present lines size_ becomes 10, the digest covers ten bytes, and append returns Appended, although the disk may hold fewer than ten good bytes.

If another append follows, the fstat check may notice a length that is not 10, but it then blames an outside change with "部分文件已被改动". If that batch was the last one, no such check follows. FileDownload uses the running digest when the recorded size equals the expected size, and reads the file from disk only otherwise, so the download can pass verification on the strength of bytes that never arrived.

The cause is the order of the steps: counting comes before the last point at which the system can refuse the data. The digest makes this order matter more, because Md5 is streaming and cannot be copied, so an update cannot be taken back. I therefore write first, close, and call grew only for the chunks that are still good after the close.

The existing handling of a failed write has to survive this. The header says that a failed write leaves the file and the digest with the chunks before it. I keep a local end offset and a count of whole chunks written. When writeAll fails, ftruncate cuts the file to end, and after a clean close only the counted chunks go through grew. In the example, a disk that fills up after "i" leaves nine bytes on disk. The file is cut to 8, size_ becomes 8 and append returns Failed, which is the result the present loop gives too.

A failing close is different, because it does not say which chunk was lost. I treat the whole unconfirmed batch as lost: the count goes back to zero and the file is cut back to size_. In the EDQUOT example the new lines leave size_ at 4 and the digest at "abcd", try to bring the file back to four bytes, and return Failed with "无法写入" and the system's reason. When the batch has just created the file, the first chunk is already in size_ through AtomicFile, so the cut keeps that chunk.

The descriptor is gone after close, so restoring the length needs a new open. Calling ::truncate on the path would be shorter, but it also lengthens a file that is too short, filling the gap with zeros. The size check would then accept content the digest never saw. The helper cutBack instead opens the file with the same flags as append, looks at its length, refuses if it is below the wanted size, and only ever shortens it. If it cannot restore the length, the error text gets the existing " (未能恢复原长度)" suffix. A file left at a different length is then refused by the size check on the next append.

Calling fsync before close would also bring such errors out while the descriptor is still open. However, it would force every append to wait for the disk, which is a large cost for a file written in many small steps. Checking close costs nothing on the normal path. It does not promise durability across a power failure, and I do not claim that it does.

When a write fails and the close fails too, the write error is the more useful one, so the first cause stays in the message. The suffix depends on the last restoration attempt and appears at most once. An EINTR from close is not treated as a failure: Linux has released the descriptor by then, and retrying could close a descriptor that another thread has just received. Such a close goes unreported today as well, and failing a download because of a signal would be worse.

The other half of the problem is that closing is done by hand on each exit. In read, the 1 MiB buffer is allocated and goOn is called while the descriptor is open. If the allocation throws std::bad_alloc or the callback throws, none of the ::close(fd) calls runs and the descriptor leaks. A long-running process that retries transfers can use up its descriptors that way.

A small Descriptor class in the anonymous namespace covers both needs. Its destructor closes whatever is still open, and its close method reports the result to append, which needs it. In read the explicit closes disappear. The read error can also be passed straight to fail, because systemError builds its text before the destructor can touch errno. The ENOENT check is safe as well, since wrapping the descriptor makes no system call. I keep the local fd in both functions so that the calls that use it stay as they are.

No signature changes, and append on a healthy filesystem gives the same results as before. One ordering detail does move: with hashing on, the batch is now hashed after all its writes instead of between them. The chunks are still hashed in the same order, so the digest is identical. A caller that hashes for itself after hashLater is affected only in that an append whose close fails now returns Failed, and size() does not move for the chunks whose close failed.

Tests should pin down that a batch of several chunks still gives the right size and digest, both for a new file and for an existing one. A goOn that throws should leave the number of open descriptors in the process unchanged. A write stopped partway by a file size limit should keep the whole chunks before it. The failing close itself needs a filesystem that can be made to fail, or an interposed close. There I would check the Failed result, the unchanged size and digest, and the restored length.

@@ -2,8 +2,8 @@
  * Keeps a transfer's partial file, its known size and, with hashing on, its running MD5 in step
  * with the disk. read() measures or hashes an existing file without touching the object, and
  * adopt() takes that result over. append() adds chunks only after fstat shows the file still has
- * the size recorded here, and grew() then advances the size and digest by each whole chunk. Every
- * failure leaves its text in error_.
+ * the size recorded here, and grew() advances the size and digest by each whole chunk only once
+ * the file was closed without an error. Every failure leaves its text in error_.
  */
 #include "transfer/DownloadPartialFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/AtomicFile.h"
@@ -27,6 +28,54 @@
 // Must run straight after the failing call, before anything else can overwrite errno.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Owns an open descriptor, so that every way out of a function closes it, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed or the descriptor is already closed.
+    int get() const { return fd_; }
+
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // False, with errno set, when the system reports a late error for what was written. An
+    // interrupted close has released the descriptor all the same, so it is neither retried nor
+    // taken for an error.
+    bool close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+int openForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Shortens the file to `size` bytes. A file that is already shorter is left alone and answers
+// false: lengthening it would fill the gap with zeros that no digest has seen.
+bool cutBack(const std::string& path, int64_t size) {
+    Descriptor file(openForAppend(path));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || info.st_size < size) {
+        return false;
+    }
+    if (info.st_size > size && ::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+        return false;
+    }
+    return file.close();
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
         reading.error = std::move(error);
         return std::move(reading);
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int fd = file.get();
     if (fd < 0) {
         // A missing file is no error: the default Reading (ok, size 0, no digest) means starting
         // from nothing.
@@ -57,12 +107,10 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return fail("不是普通文件: " + path);
     }
     if (!hashing) {
         reading.size = info.st_size;
-        ::close(fd);
         return reading;
     }
     reading.md5 = std::make_unique<Md5>();
@@ -71,7 +119,6 @@
     for (;;) {
         // Checked before each chunk, so an abort is noticed within one 1 MiB read.
         if (goOn && !goOn()) {
-            ::close(fd);
             return fail("读取被中止: " + path);
         }
         ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -79,9 +126,7 @@
             continue;
         }
         if (got < 0) {
-            std::string error = systemError("无法读取 " + path);
-            ::close(fd);
-            return fail(std::move(error));
+            return fail(systemError("无法读取 " + path));
         }
         if (got == 0) {
             break;
@@ -89,7 +134,6 @@
         reading.md5->update(buffer.data(), static_cast<std::size_t>(got));
         reading.size += got;
     }
-    ::close(fd);
     return reading;
 }
 
@@ -127,7 +171,8 @@
 
 DownloadPartialFile::Append DownloadPartialFile::append(std::span<const std::string_view> chunks) {
     Append result = Append::Appended;
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor file(openForAppend(path_));
+    int fd = file.get();
     // An absent file is only accepted while nothing is recorded; with size_ non-zero it was
     // deleted under the transfer.
     if (fd < 0 && errno == ENOENT) {
@@ -149,7 +194,8 @@
             return result;
         }
         chunks = chunks.subspan(1);
-        fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        file.reset(openForAppend(path_));
+        fd = file.get();
     }
     if (fd < 0) {
         error_ = systemError("无法写入 " + path_);
@@ -160,22 +206,43 @@
     // and digest, so nothing is appended.
     if (::fstat(fd, &info) != 0 || info.st_size != size_) {
         error_ = "部分文件已被改动: " + path_;
-        ::close(fd);
         return Append::Failed;
     }
+    // Nothing is counted while writing: a digest cannot be taken back, and the system may still
+    // refuse the bytes when the file is closed.
+    std::size_t written = 0;
+    int64_t end = size_;
+    std::string failure;
+    bool restored = true;
     for (std::string_view chunk : chunks) {
         if (!FdWrite::writeAll(fd, chunk)) {
-            error_ = systemError("无法写入 " + path_);
+            failure = systemError("无法写入 " + path_);
             // a short write is cut off again, so the file never ends in a torn chunk
-            if (::ftruncate(fd, static_cast<off_t>(size_)) != 0) {
-                error_ += " (未能恢复原长度)";
-            }
-            ::close(fd);
-            return Append::Failed;
-        }
+            restored = ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+            break;
+        }
+        end += static_cast<int64_t>(chunk.size());
+        ++written;
+    }
+    if (!file.close()) {
+        // An earlier write error is the cause worth telling.
+        if (failure.empty()) {
+            failure = systemError("无法写入 " + path_);
+        }
+        // Close does not say which bytes were lost, so none of these chunks is kept.
+        written = 0;
+        restored = cutBack(path_, size_);
+    }
+    for (std::string_view chunk : chunks.first(written)) {
         grew(chunk);
     }
-    ::close(fd);
+    if (!failure.empty()) {
+        error_ = std::move(failure);
+        if (!restored) {
+            error_ += " (未能恢复原长度)";
+        }
+        return Append::Failed;
+    }
     return result;
 }
 
